The options dialog benchmark gives one engine time and one ratio for the whole dialog. When that ratio is poor, nothing tells us whether the scroll bars, the check boxes or the edit box are to blame, or whether the time goes into update, drawing or the mouse move. We want the same frame measured, engine against direct, for a dialog with no controls, with each kind alone and with all of them. Each result should also give the time per step and the child look-ups by name per frame. The existing benchmarks must keep their names and counters.

BM_OptionsDialog_Frame builds one dialog with ten scroll bars, ten check boxes and an edit box, and compares the engine's frame with a direct drawing of the same picture. It reports us_per_frame, direct_us_per_frame, ratio and the two draw-call counts. These say how far the engine is from the direct drawing, but not where the difference comes from.

The cause is in the setup. TreeXml takes no argument and always writes every control, and Shipped always builds that tree. A benchmark that wants a dialog with only the scroll bars has no way to ask for one. The frame timing has a similar limit, because TimeSideBySide in GuiFrames.h adds update, drawing and mouse move into a single Engine figure.

So there are two questions to answer: which kind of control costs the time, and which step of the frame it is spent in. I want both answered by one benchmark with several variants. An edit box that is slow to draw and a scroll bar that is slow to update call for different fixes, and a split along only one axis would not tell them apart.

For the first question I let the dialog's contents be chosen. A small struct, DialogControls, holds the number of bars, the number of boxes and whether the edit box is there. TreeXml takes it and writes only those widgets, and Shipped passes it on. Shipped defaults to the full set, so a plain Shipped object still gives the dialog it gives now, and the benchmarks that declare one need no change.

An alternative is to keep the full dialog and call Draw on the widgets of one kind. That would measure only drawing. Update and the mouse move go through the widget manager over the whole tree, so their share could not be assigned to a kind. Hiding the other controls does not work either, because the manager's Update visits widgets whether they are visible or not. A tree that really lacks the other controls is the only clean way to isolate one kind.

The positions must not depend on what else is in the dialog. Each bar's Y is 30 + i * 26 and each box's Y is 28 + i * 26, and both formulas stay as they are. Bar 3 sits at Y 108 in the full dialog and also in the one with bars only. Each kind is therefore drawn at the same place and size in both dialogs, and only its neighbours are missing.

Take the variant with only the scroll bars as an example. Under the present lines the only tree available holds 21 controls. With kBarsOnly, the first loop writes ten ScrollBar elements, the check-box loop runs zero times and the EditBox element is left out. The constructor must follow the same choice: it calls SetValue on the ten bars, ticks no boxes and leaves Edit null. If it kept its fixed loops, GetChild would raise on the first missing box.

With kBoxesOnly the ticking loop still goes in steps of two, so boxes 0, 2, 4, 6 and 8 are checked, just as in the full dialog. With kEditOnly there are no bars or boxes, and Edit is set. The member gets a comment saying that it stays null when the dialog holds no edit box, since that is now a possible state. The keystroke benchmarks probably rely on a non-null Edit, and the default full set keeps that true.

Every variant still contains the backdrop and the dialog frame, so a variant's ratio is not the ratio of that kind alone. That is why there is also a variant with no controls: subtracting its times from another variant's gives that kind's own cost. The full variant is measured the same way, so one can see how nearly the parts add up. They need not add up exactly, since neighbouring draws may share state or batches. The header comment explains how to read the rows.

For the second question I need clock readings inside the engine's frame. The frame helper in GuiFrames.h has none, and that header stays as it is. I therefore repeat the same sequence here with a lap after each step: Update, then BeginFrame to glFinish, then MouseMove. Keeping glFinish inside the drawing lap matters, because otherwise GPU work still pending from the drawing could spill into the mouse-move lap and blame the wrong step.

The rest follows the existing side-by-side method: one warm-up frame of each sort, then an engine frame and a direct frame in each iteration, with the benchmark's own clocks paused during the direct one. The warm-up goes into a separate FrameSteps object, so its time and look-ups never reach the reported averages. The engine total is the sum of the three laps. It leaves out only the few instructions between laps, which do not matter at the scale of a frame.

UGWidget.h already keeps TGWidget::ChildLookups, a process-wide count of look-ups by name that is meant for benchmarks. I take the difference around each engine frame, so look-ups made while the tree is built or the direct drawing is prepared are not counted. This figure does not depend on the machine's speed, which helps when a time changes and it is unclear whether the code or the machine is the reason.

Both frame benchmarks report the same five basic counters, so I move those into ReportFrames and call it from BM_OptionsDialog_Frame too. The names and formulas are unchanged there, so earlier figures stay comparable. The new benchmark adds us_per_update, us_per_draw, us_per_move, child_lookups_per_frame and the number of controls. I register the variants with BENCHMARK_CAPTURE, so the output shows scroll_bars or edit_box and not an index that has to be looked up.

There is no pass or fail to pin down in a benchmark, but some things can be checked by reading the output. The controls counter should be 0, 10, 10, 1 and 21 for the five variants. The three step times should sum to us_per_frame in every row. The all variant should give the same draw_calls as BM_OptionsDialog_Frame if both end on comparable frames, though the hover state after the last mouse move may shift that slightly. It still has to be confirmed that a ModalDialog without children loads properly, which is probably so because the child names here are the benchmark's own.

@@ -4,9 +4,12 @@
 // it on the GL back end (the widget manager's Update, Draw and one mouse
 // move) against the same sprites and glyphs drawn straight through
 // TGSprite and TGFont in the same run. Reported: us per frame of each and
-// their ratio (engine / direct). And one keystroke into that edit box with
-// one drawing of the box (us), and the keystroke alone, also at half the
-// text.
+// their ratio (engine / direct). Then where that time goes: the same frame
+// over a dialog holding none of the controls, one kind of them or all, each
+// with the us its update, its drawing and its mouse move take and the child
+// look-ups by name it makes; a kind's own cost is its row less the row with
+// none. And one keystroke into that edit box with one drawing of the box
+// (us), and the keystroke alone, also at half the text.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -35,6 +38,17 @@
 constexpr int32_t kW = 800, kH = 600, kBars = 10, kBoxes = 10, kTextLength = 500;
 constexpr char CR = 13;
 
+// The controls an options dialog holds.
+struct DialogControls {
+  int32_t Bars = 0, Boxes = 0;
+  bool Edit = false;
+};
+constexpr DialogControls kNoControls{};
+constexpr DialogControls kBarsOnly{kBars, 0, false};
+constexpr DialogControls kBoxesOnly{0, kBoxes, false};
+constexpr DialogControls kEditOnly{0, 0, true};
+constexpr DialogControls kAllControls{kBars, kBoxes, true};
+
 // Five paragraphs of 100 characters (the last CR-less): the edit box's text.
 std::string Text() {
   const std::string words = "the quick lane takes a curve ball past ten quibbs, ";
@@ -50,38 +64,40 @@
   return x;
 }
 
-std::string TreeXml() {
+// The dialog with the controls of Holds, each at its place in the full one.
+std::string TreeXml(const DialogControls& Holds) {
   std::string x = R"(<Widget Type="Widget" Name="Root" Width="800" Height="600">
     <Widget Type="Screen" Name="S" SeqId="ui/backdrop" Width="800" Height="600">
     <Widget Type="ModalDialog" Name="Options" X="100" Y="40" Width="600" Height="520">)";
-  for (int32_t i = 0; i < kBars; ++i)
+  for (int32_t i = 0; i < Holds.Bars; ++i)
     x += "<Widget Type=\"ScrollBar\" Style=\"HScrollBar\" Kind=\"Horizontal\" Name=\"Bar" +
          UGUtils::IntToStr(i) + "\" X=\"40\" Y=\"" + UGUtils::IntToStr(30 + i * 26) +
          "\" Width=\"240\" Height=\"16\"/>";
-  for (int32_t i = 0; i < kBoxes; ++i)
+  for (int32_t i = 0; i < Holds.Boxes; ++i)
     x += "<Widget Type=\"CheckBox\" Name=\"Box" + UGUtils::IntToStr(i) + "\" X=\"320\" Y=\"" +
          UGUtils::IntToStr(28 + i * 26) + "\" Width=\"240\" Caption=\"Option number " + UGUtils::IntToStr(i) +
          "\"/>";
-  x += R"(<Widget Type="EditBox" Name="Edit" X="40" Y="300" Width="520" Height="190" Multiline="1" Data=")" +
-       XmlText(Text()) + "\"/>";
+  if (Holds.Edit)
+    x += R"(<Widget Type="EditBox" Name="Edit" X="40" Y="300" Width="520" Height="190" Multiline="1" Data=")" +
+         XmlText(Text()) + "\"/>";
   return x + "</Widget></Widget></Widget>";
 }
 
 struct Shipped : testsupport::ShippedGuiRig {
   TGWidget* Root = nullptr;
-  TGWidEditBox* Edit = nullptr;
-
-  Shipped() : ShippedGuiRig(kW, kH) {
+  TGWidEditBox* Edit = nullptr;  // stays null when the dialog holds no edit box
+
+  explicit Shipped(const DialogControls& Holds = kAllControls) : ShippedGuiRig(kW, kH) {
     if (!Ok()) return;
     WidgetClasses::RegisterWidgetClasses();
-    auto root = Build(TreeXml());
+    auto root = Build(TreeXml(Holds));
     Root = root.get();
     TGWidget& dialog = root->GetChild("S").GetChild("Options");
-    for (int32_t i = 0; i < kBars; ++i)
+    for (int32_t i = 0; i < Holds.Bars; ++i)
       static_cast<TGWidScrollBar&>(dialog.GetChild("Bar" + UGUtils::IntToStr(i))).SetValue(i);
-    for (int32_t i = 0; i < kBoxes; i += 2)
+    for (int32_t i = 0; i < Holds.Boxes; i += 2)
       static_cast<TGWidCheckBox&>(dialog.GetChild("Box" + UGUtils::IntToStr(i))).Checked = true;
-    Edit = &static_cast<TGWidEditBox&>(dialog.GetChild("Edit"));
+    if (Holds.Edit) Edit = &static_cast<TGWidEditBox&>(dialog.GetChild("Edit"));
     root->GetChild("S").Show();
     App->SetRootWidget(std::move(root));
     App->InterfaceTimer->Delta = 0.016;
@@ -170,6 +186,74 @@
   return m;
 }
 
+// Where the time of the engine's frames goes: seconds in all of each step,
+// the look-ups of children by name, and the draw calls of the last frame.
+struct FrameSteps {
+  double Update = 0, Draw = 0, Move = 0;
+  uint64_t Lookups = 0;
+  int32_t Draws = 0;
+};
+
+// The frame of benchframes::EngineFrame with the clock read after each step,
+// added to Steps. The drawing ends when the GPU has finished, so none of its
+// work is counted to the mouse move.
+void SteppedFrame(TGAppData& App, TGPoint Move, FrameSteps& Steps) {
+  TGWidgetManager& m = *App.WidgetManager;
+  const uint64_t lookups = TGWidget::ChildLookups;
+  auto t = std::chrono::steady_clock::now();
+  const auto lap = [&t](double& Sum) {
+    Sum += Seconds(t);
+    t = std::chrono::steady_clock::now();
+  };
+  m.Update();
+  lap(Steps.Update);
+  App.Device->BeginFrame();
+  App.Device->Clear(0xFF000000u, 1, 0);
+  m.Draw();
+  Steps.Draws = App.Device->DrawCalls;
+  App.Device->EndFrame();
+  glFinish();
+  lap(Steps.Draw);
+  m.MouseMove(Move.X, Move.Y);
+  lap(Steps.Move);
+  Steps.Lookups += TGWidget::ChildLookups - lookups;
+}
+
+// As benchframes::TimeSideBySide, with the engine's frames taken step by
+// step into Steps; their time is the sum of the steps. The warming frames
+// are not counted.
+benchframes::SideBySide TimeSteps(benchmark::State& State, TGAppData& App, const std::vector<TGPoint>& Moves,
+                                  const Direct& Plain, FrameSteps& Steps) {
+  const auto draw = [&] { Plain.Draw(); };
+  FrameSteps warming;
+  SteppedFrame(App, Moves[0], warming);
+  benchframes::DirectFrame(App, draw);
+  benchframes::SideBySide r;
+  size_t frame = 0;
+  for (auto _ : State) {
+    SteppedFrame(App, Moves[++frame % Moves.size()], Steps);
+    State.PauseTiming();
+    const auto t = std::chrono::steady_clock::now();
+    benchframes::DirectFrame(App, draw);
+    r.Direct += Seconds(t);
+    r.DirectDraws = App.Device->DrawCalls;
+    State.ResumeTiming();
+  }
+  r.Engine = Steps.Update + Steps.Draw + Steps.Move;
+  r.Draws = Steps.Draws;
+  return r;
+}
+
+// The counters every benchmark of whole frames reports.
+void ReportFrames(benchmark::State& State, const benchframes::SideBySide& R) {
+  const double n = double(State.iterations());
+  State.counters["us_per_frame"] = R.Engine * 1e6 / n;
+  State.counters["direct_us_per_frame"] = R.Direct * 1e6 / n;
+  State.counters["ratio"] = R.Engine / R.Direct;
+  State.counters["draw_calls"] = R.Draws;
+  State.counters["direct_draw_calls"] = R.DirectDraws;
+}
+
 void BM_OptionsDialog_Frame(benchmark::State& State) {
   Shipped s;
   if (!s.Ok()) {
@@ -179,14 +263,35 @@
   const Direct direct(*s.App, *s.Root);
   const benchframes::SideBySide r =
       benchframes::TimeSideBySide(State, *s.App, Moves(), [&] { direct.Draw(); });
+  ReportFrames(State, r);
+}
+BENCHMARK(BM_OptionsDialog_Frame)->Unit(benchmark::kMillisecond);
+
+// The same frame over a dialog with the controls of Holds alone, split into
+// its steps. Every row has the backdrop and the dialog's frame in it: take
+// the row "none" off another to get what its controls cost.
+void BM_OptionsDialog_Controls(benchmark::State& State, const DialogControls& Holds) {
+  Shipped s(Holds);
+  if (!s.Ok()) {
+    State.SkipWithError(s.Error.c_str());
+    return;
+  }
+  const Direct direct(*s.App, *s.Root);
+  FrameSteps steps;
+  const benchframes::SideBySide r = TimeSteps(State, *s.App, Moves(), direct, steps);
+  ReportFrames(State, r);
   const double n = double(State.iterations());
-  State.counters["us_per_frame"] = r.Engine * 1e6 / n;
-  State.counters["direct_us_per_frame"] = r.Direct * 1e6 / n;
-  State.counters["ratio"] = r.Engine / r.Direct;
-  State.counters["draw_calls"] = r.Draws;
-  State.counters["direct_draw_calls"] = r.DirectDraws;
-}
-BENCHMARK(BM_OptionsDialog_Frame)->Unit(benchmark::kMillisecond);
+  State.counters["us_per_update"] = steps.Update * 1e6 / n;
+  State.counters["us_per_draw"] = steps.Draw * 1e6 / n;
+  State.counters["us_per_move"] = steps.Move * 1e6 / n;
+  State.counters["child_lookups_per_frame"] = double(steps.Lookups) / n;
+  State.counters["controls"] = double(Holds.Bars + Holds.Boxes + (Holds.Edit ? 1 : 0));
+}
+BENCHMARK_CAPTURE(BM_OptionsDialog_Controls, none, kNoControls)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OptionsDialog_Controls, scroll_bars, kBarsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OptionsDialog_Controls, check_boxes, kBoxesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OptionsDialog_Controls, edit_box, kEditOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OptionsDialog_Controls, all, kAllControls)->Unit(benchmark::kMillisecond);
 
 // A letter typed in the middle of the text and taken back the next time
 // (so the text stays 500 long), each with one drawing of the box.
